The transcription check accepts any text that counts as numeric for the register year, the register progressive, the emergency number and the sender/recipient code. With Italian settings that lets through "1.234", "12,5" or "-5", and the key and look-ups then use a different number from the one typed. A paper entry can so be saved under the wrong number. Refuse a year that is not made of digits only, and refuse the other three unless they are whole numbers of at most 15 digits, ignoring surrounding blanks and leading zeros. Keep the existing step, control and messages, and tell the operator what is expected.

The check relies on numerico, which only asks vb::IsNumeric whether the text is a number under the workstation's regional settings. Those settings are Italian by default, with a decimal comma and a point for thousands. The values are then read by vb::Val, which follows a different rule: it takes the leading number of a text, treats "." as the decimal point and stops at a comma. Two functions that disagree about the same text sit on either side of the check, and that is the cause of the problem.

The emergency number shows it best. An operator who types "1.234" means one thousand two hundred and thirty-four, and IsNumeric most likely agrees. cifre then calls Val, gets 1.234, and the mask "0000000" turns that into "0000001". The check at step 7 passes, and the registration is tied to emergency number 1. With the new lines the same text passes numerico but fails numeroIntero, so step 7 stops with a message about digits and the focus on TxtNProtoEme.

The progressive of the register has the same weakness with a comma. "12,5" is numeric in Italian, Val reads 12, and cifre with the mask "000" gives "012". The look-up at step 6 uses the number the text begins with, which is also 12, so if register 12 exists the look-up confirms a register the operator has not typed correctly. After the change "12,5" stops at step 5, before that look-up runs. A plain "7" still gives "007" as it does today.

The sender/recipient code goes through numeroDi before the look-up, so "12,5" searches for code 12 and puts the description of that sender into the label. The saved record probably carries the code as typed, so the check would have approved something other than what is stored; how that field is written still has to be checked. Refusing the text at step 18 avoids the question altogether, because a plain whole number reads the same on both sides.

The year is a slightly different case. It is not converted at all: the register key starts with the text as given, followed by "C" and the identifier. The present condition asks for a numeric text of at least four characters, so "-203" satisfies it, and so most likely does "2003 " with a trailing blank. Either would go into the key unchanged. I therefore apply soloCifre to the untrimmed year, while the three numbers are trimmed first, because surrounding blanks do not affect what Val reads.

I consider normalising the text instead, for example by dropping points before calling Val. That would be guessing: "1.234" could be a thousands separator or a decimal point typed from habit, and "12,5" has no sensible whole reading. Changing cifre is worse, because the key and the emergency number it composes are matched against entries already stored, and their form has to stay as it is. A refusal in the check leaves the formatting helpers alone and lets the operator correct the field.

Tightening numerico itself would be shorter, but then the refused texts would get the present messages. "Specificare il numero di protocollo assegnato in emergenza." tells someone who has just typed "1.234" nothing useful, since a number is plainly there. So I keep numerico first with its message for blank and non-numeric text, and put the stricter test after it under the same step number. The form receives the same steps and controls, and only the newly refused texts bring a new message.

There is also an upper limit to consider. numeroDi gives "0" from 1e15 on, so a sender code of sixteen digits such as "1234567890123456" is looked up today as code 0. A double also cannot hold every whole number of much greater length exactly, so very long progressives could run together once they are formatted. Fifteen digits is the longest length that always stays below 1e15, which is why CifreLeggibili is 15 and numeroIntero applies it to all three numbers.

Leading zeros must not count towards that limit. An emergency number may well be typed already padded, as "0000152", and a longer run of zeros does not change its value. numeroIntero skips them before it compares the length, so "0000152" has three significant digits and passes, and cifre gives "0000152" for it just as before. A text of zeros alone also passes numeroIntero; whether zero is meaningful is a separate question that I leave as it stands.

For the digits I compare with '0' and '9' directly rather than calling QChar::isDigit, which accepts decimal digits of other scripts as well. The explicit range also rules out signs, exponents and the "&H" prefix that Val understands, so a text such as "&H1F" cannot be read as 31. An empty text returns false, although numerico has already dealt with that case at every call.

The check also runs when a registration is saved again. A registration whose fields hold plain digits, with at most 15 significant ones in each of the three numbers, passes as before. One saved earlier with a sign or a separator in these fields would now be stopped on a re-save until the operator corrects it. I think that is right, because its key names a number nobody wrote in the paper register, but it is a visible change and worth knowing about.

Tests should pin each of the four fields through controllaTrascrizione: "12,5" as the progressive gives step 5 with TxtNumReg, "1.234" as the emergency number gives step 7 with TxtNProtoEme, "12,5" as the sender code gives step 18, and "-203" as the year gives step 2. Accepted values matter as much: " 7 ", "0000152" and a number of exactly fifteen digits pass, while sixteen significant digits do not. A blank field should still bring the old message, which shows that the order of the two conditions holds.

@@ -4,7 +4,9 @@
  * first failure, returning its step, message and control name. It reaches the database and the
  * operator only through the callbacks it is given, so it needs no window. The duplicate check and
  * the saved fields compose the register key and padded number with the same helpers, so a stored
- * entry can be found again. parametriTrascrizione checks nothing, so the checks must come first.
+ * entry can be found again. Those helpers read typed numbers with Val, which disagrees with
+ * IsNumeric about separators, so the check lets through only numbers written with plain digits.
+ * parametriTrascrizione checks nothing, so the checks must come first.
  */
 #include "recovery/trascrizione.h"
 
@@ -31,8 +33,39 @@
     return !vuoto(testo) && vb::IsNumeric(Variant(testo));
 }
 
+// The most significant digits a typed number may have: numeroDi gives "0" from 1e15 on.
+constexpr qsizetype CifreLeggibili = 15;
+
+// Digits 0 to 9 and nothing else: no sign, separator, blank or exponent. QChar::isDigit is too
+// wide here, since it also accepts the digits of other scripts.
+bool soloCifre(const QString& testo)
+{
+    if (testo.isEmpty())
+        return false;
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A whole number that Val reads as it is typed. IsNumeric follows the regional settings and accepts
+// "1.234" and "12,5", which Val reads as 1.234 and 12. Blanks around the number are allowed, and
+// leading zeros do not count towards the limit.
+bool numeroIntero(const QString& testo)
+{
+    const QString t = vb::Trim(testo);
+    if (!soloCifre(t))
+        return false;
+    qsizetype zeri = 0;
+    while (zeri < t.size() && t.at(zeri) == QLatin1Char('0'))
+        ++zeri;
+    return t.size() - zeri <= CifreLeggibili;
+}
+
 // Val reads the leading number and the mask pads it: "7" with "000" gives "007". A longer number
-// is not cut, so "1234" stays "1234".
+// is not cut, so "1234" stays "1234". "1.234" would give "001", which is why controllaTrascrizione
+// asks for numeroIntero first.
 QString cifre(const QString& testo, const char* maschera)
 {
     return vb::Format(Variant(vb::Val(testo)), QString::fromLatin1(maschera));
@@ -148,6 +181,10 @@
     // have at least four characters.
     if (!numerico(c.anno) || c.anno.size() < 4)
         return fallisce(2, "Specificare l'anno del registro di emergenza.", "TxtAnno");
+    // The key takes the year as typed, so a sign, a separator or a blank would end up in it.
+    if (!soloCifre(c.anno))
+        return fallisce(2, "L'anno del registro di emergenza deve essere composto di sole cifre, senza spazi.",
+                        "TxtAnno");
     if (vuoto(c.idReg))
         return fallisce(3, "Specificare il codice identificativo del registro di emergenza.", "TxtidReg");
     if (c.idReg.size() < 4)
@@ -155,11 +192,23 @@
                         "TxtidReg");
     if (!numerico(c.numReg))
         return fallisce(5, "Specificare il progressivo del registro di emergenza.", "TxtNumReg");
+    // "12,5" would be looked up, and written in the key, as register 12.
+    if (!numeroIntero(c.numReg))
+        return fallisce(5,
+                        "Il progressivo del registro di emergenza deve essere un numero intero: solo cifre, "
+                        "al massimo 15, senza segno, punti o virgole.",
+                        "TxtNumReg");
     // Skipped only for a registration that is not new and has no number.
     if (controllaEntrata && !trovato(istruzioneRegistroCartaceo(c.ente, c.anno, c.idReg, c.numReg)))
         return fallisce(6, "IL Registro cartaceo indicato non è stato codificato.", "TxtAnno");
     if (!numerico(c.nProtoEme))
         return fallisce(7, "Specificare il numero di protocollo assegnato in emergenza.", "TxtNProtoEme");
+    // "1.234" would be stored as "0000001", the number of another entry.
+    if (!numeroIntero(c.nProtoEme))
+        return fallisce(7,
+                        "Il numero di protocollo assegnato in emergenza deve essere un numero intero: solo cifre, "
+                        "al massimo 15, senza segno, punti o virgole.",
+                        "TxtNProtoEme");
     const auto emergenza = registration::dataDigitata(c.dProtoEme);
     if (!emergenza)
         return fallisce(8, "Specificare la data di effettuazione del protocollo in emergenza.", "TxtDProtoEme");
@@ -217,6 +266,12 @@
     // for that code.
     if (!numerico(vb::Trim(c.codiceMitDest)))
         return fallisce(18, "IL codice Mittente/Destinatario deve essere numerico.", "CodiceMitDest");
+    // "12,5" would find the sender with code 12, and a code of 16 digits the one with code 0.
+    if (!numeroIntero(c.codiceMitDest))
+        return fallisce(18,
+                        "IL codice Mittente/Destinatario deve essere un numero intero: solo cifre, "
+                        "al massimo 15, senza segno, punti o virgole.",
+                        "CodiceMitDest");
     if (!cerca(registration::istruzioneMittente(c.ente, QString(numeroDi(c.codiceMitDest))), "DescMitDest"))
         return fallisce(19, "IL Mittente/Destinatario specificato non è presente in archivio", "CodiceMitDest");
     if (vuoto(c.codTipoDoc))
